In the File Types Lists dialog, pressing Insert, F2 or Delete while the table has the focus does nothing. Let these keys start New, Edit and Delete from the table, under the same conditions as the buttons, so that keyboard users can manage lists where they select them.

The three operations already exist as the actions ActNew, ActEdit and ActDelete, and each runs its handler through RunGuarded. None of them gets a key here, and the only things that trigger them are the buttons from MakeActionButton and, for ActEdit, a double-click in the table. With the row "Docs" selected and the table focused, Delete therefore has no effect today, and neither does F2 or Insert. The need is only for another way to trigger the same actions.

I give the actions shortcuts instead of catching key presses in an event filter. A filter would have to repeat the enabled check and the guarded call, while a shortcut goes through QAction::triggered and so reaches the existing RunGuarded connections. Qt does not fire the shortcut of a disabled action, and Edit and Delete are enabled exactly when a row is selected, so the keys and the buttons follow one state. The actions also have to be added to ListView1, because a QAction's shortcut works only through a widget that holds the action.

The context is Qt::WidgetShortcut, so the keys act only while ListView1 itself has the focus. With a wider context, Delete pressed on the Close button could ask to delete a row, which would be surprising. I also turn auto-repeat off, so that holding a key does not trigger its action again and again. Setting a shortcut leaves the action's text alone, so the button captions stay as they are.

With "Docs" selected, Delete now triggers ActDelete, just as a click on Button3 does, and F2 triggers ActEdit. With no row selected, both keys still do nothing, while Insert triggers ActNew. A test should send each key to the focused table with and without a selected row, and should also send Delete while a button has the focus and expect no question. Such a test probably needs the dialog to be the active window, since Qt matches shortcuts against the focus.

@@ -39,6 +39,18 @@
 
 QString Text(const std::string& S) {
     return QString::fromStdString(S);
+}
+
+// Makes Key run Action while View has the focus. Qt ignores the key of a disabled action, so the
+// keys follow the same enabled state as the buttons.
+void BindTableKey(QTreeWidget* View, QAction* Action, Qt::Key Key) {
+    Action->setShortcut(QKeySequence(Key));
+    // The key belongs to the table alone: with the focus on a button it does nothing.
+    Action->setShortcutContext(Qt::WidgetShortcut);
+    // A key that is held down runs the action once.
+    Action->setAutoRepeat(false);
+    // A shortcut works only through a widget that holds the action.
+    View->addAction(Action);
 }
 
 // A button that shows its action's caption and enabled state and runs it when clicked.
@@ -113,6 +125,11 @@
     connect(ActDelete, &QAction::triggered, this,
             [this] { RunGuarded([this] { ActDeleteExecute(); }); });
 
+    // The keys trigger the actions, so they run through the same guarded slots as the buttons.
+    BindTableKey(ListView1, ActNew, Qt::Key_Insert);
+    BindTableKey(ListView1, ActEdit, Qt::Key_F2);
+    BindTableKey(ListView1, ActDelete, Qt::Key_Delete);
+
     Button1 = MakeActionButton(this, "Button1", ActNew, QRect(8, 168, 75, 25));
     Button2 = MakeActionButton(this, "Button2", ActEdit, QRect(88, 168, 75, 25));
     Button3 = MakeActionButton(this, "Button3", ActDelete, QRect(168, 168, 75, 25));
